The flash round-trip test reads back just one size of layout. Users also shrink a wall and store the smaller layout over a larger one, and leftovers of the old record must not leak into it. Cover that case, so a regression there is caught.

The helper `layout()` takes no argument: it always makes 40 cabinets, and its display map says `row_count` 5. The round trip therefore ends by comparing `openConnectDisplayData(false)` with that one layout. This leaves out the case where the flash already holds a longer record than the one being stored. The record starts with the length of its compressed text, and the read fetches a fixed number of blocks, so bytes of the old record probably still follow the new one in what comes back. Only the length prefix then separates the two.

I give `layout` a `rows` parameter that defaults to 5 and derive both the cabinet count and `row_count` from it. A second hand-written map would repeat the whole structure and could drift from the first. The existing call `layout()` still runs the loop to 5 * 8 = 40 and reports 5 rows, so its expectations hold. `layout(2)` makes 16 cabinets and reports 2 rows. The last of them, `i` = 15, sits at port 3, column 7, row 1, with address 3.

The new steps belong at the end of the same test, because the 40-cabinet record has just been read from the flash at that point. A separate slot would have to write the longer layout again first, or silently depend on the order of the slots. The shorter layout goes through the same conversion and write, and I expect the same two reports, with `displayRecordWritten` true in the last one. A write reports its outcome rather than its chunks, as far as I can infer, so a smaller record should not change that count.

Before reading back, I overwrite the object's layout with `{"other", 1}`, so that the comparison cannot pass on the map that was just saved. The final check requires exactly one layout equal to `shorter`. If the old record won, the result would hold 40 cabinets and 5 rows instead of 16 and 2, and the comparison would fail. If the leftover bytes upset the expansion, parsing or the comparison should fail.

@@ -17,17 +17,18 @@
 
 constexpr int WaitMs = 10000;
 
-QVariantMap layout()
+// One display of `rows` rows of eight cabinets.
+QVariantMap layout(int rows = 5)
 {
     QVariantList items;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < rows * 8; ++i)
         items << ledwall::displaytext::connectItemForCell(i % 4, i % 8, i / 8, 128, 128, i / 4);
     return {{"basicInfo", QVariantMap{{"enable_as_master_card", 1},
                                       {"display_count", 1},
                                       {"enable_port_auto_bakup", 0},
                                       {"FreeLine", 2}}},
             {"displayArr", QVariantList{QVariantMap{{"display_idx", 0},
-                                                    {"row_count", 5},
+                                                    {"row_count", rows},
                                                     {"col_count", 8},
                                                     {"x_offset", 0},
                                                     {"y_offset", 0},
@@ -97,6 +98,22 @@
         QVERIFY(m_card.parseConnectDisplayDataFromDevice(false));
         QVERIFY(convertDisplayData(m_card, 2));
         QCOMPARE(m_card.openConnectDisplayData(false), QVariantList{original});
+
+        // A shorter layout stored over the longer one is read back alone.
+        const QVariantMap shorter = layout(2);
+        QVERIFY(m_card.saveConnectDisplayData(shorter));
+        QVERIFY(convertDisplayData(m_card, 1));
+        report.clear();
+        QVERIFY(m_card.sendConnectDisplayDataToDevice({}));
+        QTRY_COMPARE_WITH_TIMEOUT(report.size(), 2, WaitMs);
+        QCOMPARE(report.last().first().toMap().value("displayRecordWritten").toBool(), true);
+        QVERIFY(m_card.saveConnectDisplayData({{"other", 1}}));
+        report.clear();
+        m_card.readConnectDisplayDataToDevice({});
+        QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), WaitMs);
+        QVERIFY(m_card.parseConnectDisplayDataFromDevice(false));
+        QVERIFY(convertDisplayData(m_card, 2));
+        QCOMPARE(m_card.openConnectDisplayData(false), QVariantList{shorter});
     }
 
     void portTableRebuildsTheWall()
